The client import takes its positions from the window's spinners, which have no bounds, yet no test checks what a client line gives when a position range runs backwards, starts below 1 or ends at the largest possible int. Please cover those three cases, so that a change in how lines are read cannot quietly load wrong clients or skip good ones. What the import does must stay the same.

The rule I want to pin down is the one `imports::Columns` promises: the spinners have no bounds, so any int is possible. A range past the end of the line gives what is there, a reversed range gives nothing, and a `from` below 1 starts at 1 with the count kept. The private slots run from `clientFromLine` straight to `loadsNewClients`, and none of them has unusual positions as its subject. `clientFromLine` ends in a comparison of one text per line, which suits bad lines better than bad positions. The gap is therefore in the tests, and I expect the program itself to need no change.

I put the cases in a slot of their own, `columnsOutOfOrderOrRange`, which calls `imports::clientFromLine` directly. Running `importClients` for each case would need tables and a file and would only tell me how many clients were added, whereas here I can look at the value that was read. Each case starts from a copy of `ClientLayout` and changes one range, so a failure points to that range. The line is a complete client in Capital Federal, because that is the one locality where a blank province is accepted.

The case below 1 is the easiest to get wrong. For `cuitFor(1234567)` the C.U.I.T. is 20012345675. With the range -4 to 6 the count is 11, so reading from position 1 gives all eleven digits and the client is taken. A version that merely dropped the positions below 1 would read 200123 and skip the line. No slot is devoted to that difference today; with the new one, the first `QVERIFY` would fail. For the upper end, a province from 108 to `INT_MAX` must still give SANTA FE, which guards the arithmetic on a very large end.

Reversed ranges need two expectations. A province read from 127 to 108 is blank, so the Capital Federal line still gives a client, while the same columns on a Rosario line skip it. I keep the same `ClientValues` from case to case on purpose: the import reuses those buffers from line to line, so `v.provincia` still holds SANTA FE from the case before, and the check also shows that a blank value replaces it. The other six values are all required, so reversing any one of them must skip the line even in the capital. A loop over the members of `ClientColumns` covers these six, and its message gives the position where the reversed range starts, since a bare failure inside a loop would not tell which value was wrong.

I leave out a `from` at the smallest int, because the header does not spell out what its count would be, and I prefer to expect only what is stated. The slot needs no tables, so it never calls `f()`, and nothing else in the tests has to change.

@@ -22,6 +22,7 @@
 
     void clientFromLine_data();
     void clientFromLine();
+    void columnsOutOfOrderOrRange();
     void loadsNewClients();
     void onlyKnownClientsAddNothing();
     void sameCuitTwiceInOneFile();
@@ -83,6 +84,41 @@
     QCOMPARE(got, client);
 }
 
+// The spinners give any int, so a range may start below 1, end far past the line or run backwards.
+void TestClientImport::columnsOutOfOrderOrRange()
+{
+    const QString a = cuitFor(1234567);
+    const QString capital = clientLine(a, "Alfa", "1", "X", "Capital Federal", "1000", "Santa Fe");
+    const QString rosario = clientLine(a, "Alfa", "1", "X", "Rosario", "2000", "Santa Fe");
+    imports::ClientValues v;  // kept from case to case, as the import keeps it from line to line
+
+    // A start below 1 reads from the first character and keeps the width: eleven digits, not six.
+    ClientColumns columns = ClientLayout;
+    columns.cuit = {-4, 6};
+    QVERIFY(imports::clientFromLine(capital, columns, v));
+    QCOMPARE(v.cuit, a);
+
+    columns = ClientLayout;
+    columns.provincia.to = INT_MAX;
+    QVERIFY(imports::clientFromLine(capital, columns, v));
+    QCOMPARE(v.provincia, QStringLiteral("SANTA FE"));
+
+    // A reversed province is blank, whatever v held before: only the capital does without it.
+    columns.provincia = {127, 108};
+    QVERIFY(imports::clientFromLine(capital, columns, v));
+    QCOMPARE(v.provincia, QString());
+    QVERIFY(!imports::clientFromLine(rosario, columns, v));
+
+    // Any other value reversed is a missing one, and the line is skipped.
+    for (auto field : {&ClientColumns::cuit, &ClientColumns::razonSocial, &ClientColumns::inscripcion,
+                       &ClientColumns::domicilio, &ClientColumns::localidad, &ClientColumns::codigoPostal}) {
+        columns = ClientLayout;
+        columns.*field = {(ClientLayout.*field).to, (ClientLayout.*field).from};
+        QVERIFY2(!imports::clientFromLine(capital, columns, v),
+                 qPrintable(QStringLiteral("reversed from %1").arg((columns.*field).from)));
+    }
+}
+
 void TestClientImport::loadsNewClients()
 {
     // cuitFor(1) is already registered: its line adds nothing and the stored row keeps its name
